The descriptor tests treat a request as a single thing, although read and write are enabled, reported and disabled separately. The socket test shows which types are reported when both are ready, but no case there disables one of two enabled types. Nor is there a case where one enabled type is ready and the other becomes ready later. A monitor that dropped the remaining request would pass. Please cover disabling one type of two, including from the callback, and the later report of a type that was not ready at first, in both orders.

The header of CFFileDescriptor.h promises that callbacks are one-shot per enabled type: a type that is reported is disabled before the callback runs. The important words are "per enabled type". Read and write are two requests that happen to travel in one flags value, and each of them should live until it is reported or disabled. The opening comment of the tests blurs this, because it says that an enable call buys one report. For a call that names both types this is wrong as soon as the two become ready at different times.

The socket test is the natural place to see the gap. It writes one byte to `ends[1]`, so `ends[0]` is readable as well as writable for the whole test. Its table has the columns `enabled` and `reported`, and the four rows ask for both types, read alone, write alone, and write with the stray bit 0x100. Each row enables once and then runs. No row calls `CFFileDescriptorDisableCallBacks`, and no row has an enabled type that is not ready.

Two kinds of faulty monitor therefore get through this table. The first clears the whole request when only one type is disabled. The second clears the whole request when any type is reported, instead of only the reported types. In the row "read and write" both types are reported in one call, so clearing everything and clearing the reported types give the same state. The two single-type rows cannot tell them apart either, since nothing else is enabled.

The second fault would hurt a real client. Someone who enables both types on a socket usually gets the write report at once, because the send buffer is empty, and then waits for data. If the read request disappeared with the write report, the client would wait for a callback that never comes. That is silent, and it looks like a quiet peer rather than a fault in the monitor, so a test should pin it down.

For disabling, the table only needs one more column. Each row gets a `disabled` value, and the loop passes it to `CFFileDescriptorDisableCallBacks` right after the enable call and before the loop runs. The four present rows get 0, which names no type, so their expected results stand as they are. I prefer this to a separate test, because the existing checks then apply to the new rows too: exactly one call with exactly the expected types, and then a timeout.

Three new rows use the column. With `Both` enabled and `Read` disabled, the expected report is `Write`; with `Write` disabled it is `Read`. The third row disables 0x100 and still expects `Both`, since the header says that other bits are ignored for turning off as well as for turning on. I put these rows before "other bits are ignored", because the comment in the loop speaks of the last case as the one where `Write` is enabled with 0x100 added. That comment stays true this way.

Take the row that enables `Both` and disables `Read` as an example. The value enabled is 3 and the value disabled is 1, so 2 remains, which is `Write`. The socket is ready for both types, so a monitor that ignored the disable call would report 3, and one that cleared everything would report nothing and let the run time out. Both differ from the single entry 2 that the row expects. The present table has no row that asks this question.

A type that becomes ready later needs a socket whose two states can be changed separately, and the fixed byte in the present test does not allow that. A pipe does not help, because each of its ends serves one direction. So I introduce a small `SocketPair` next to `Pipe`, with a watched end and a peer. Its `put` makes the watched end readable, `fill` takes writability away, and `drainPeer` gives it back. The table test uses it too, which replaces the raw array and the two `close` calls at its end.

`fill` writes blocks from the watched end until the non-blocking socket refuses more, and then checks that `errno` is `EAGAIN`. Without that check, some other write error would also end the loop, and the later expectations would fail in a confusing way. On Linux a stream socket in this state does not poll as writable, because too much of its send buffer is taken. `drainPeer` reads until nothing is left rather than taking one block, since a single block might not free enough room for the socket to count as writable again.

The constructor of `SocketPair` uses `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. The present test uses `ASSERT_EQ` on the `socketpair` call and stops there. With the new helper a failure is still recorded, but the test goes on with both ends set to -1. The header says that a negative descriptor gives no monitor, so the following checks fail as well and nothing is hidden. The destructor goes through `Pipe::closeEnd`, which is already the way this test code closes an end early, and it probably tolerates -1.

The new test for the type that was not ready runs in both orders. In the order write before read, the socket starts empty and `Both` is enabled. The first run reports `Write`, the second times out, and after `put` the third reports `Read`. At that moment the socket is writable as well, so an entry of 3 instead of 1 would show that the used write request had come back. A final run times out, which shows that the read request is used up too.

In the order read before write, `fill` and `put` come before the enable call. The first report is then `Read`, the byte stays unread, and the run after it times out because the remaining write request has nothing to report yet. Once the peer has been drained, `Write` arrives as an entry of its own. With a monitor that clears every request on any report, the log would stop at one entry in both orders, and the run after the change of state would time out.

The last test covers disabling from the callback. `Both` is enabled on an empty socket, so the callback runs for `Write` while `Read` is still enabled, and it disables `Read`. The byte put into the socket afterwards must not be reported, and the log must hold `Write` alone. This is worth its own test because the monitor is in the middle of a delivery at that point. An implementation that restored the remaining types after the callback would undo the call, and a disable made before the run cannot reveal that.

I leave out a type that is disabled from another thread while its report is being delivered, because the outcome depends on timing and a test could not state one result. Hang-up with only `Write` enabled stays out as well, since the header does not say which type it counts as. Everything expected here follows from the header's wording, so the monitor itself needs no change. The opening comment does need one, so that it speaks of enabling a type rather than of an enable call.

@@ -4,8 +4,8 @@
  * current thread's loop, a test enables callback types and makes the descriptor ready, a short run
  * delivers the report, and a CallbackLog records it. The run's result tells a handled source from
  * a plain timeout, so tests check both it and the log. The log travels as a raw info pointer, so
- * it has to be declared before the monitor and outlive it. An enable call buys one report, and
- * much of the checking rests on that.
+ * it has to be declared before the monitor and outlive it. Enabling a type buys one report of that
+ * type, and much of the checking rests on that.
  */
 #include <PXCore/foundation/CFFileDescriptor.h>
 #include <PXCore/foundation/CFRunLoop.h>
@@ -74,6 +74,40 @@
     }
     int readEnd;
     int writeEnd;
+};
+
+// A connected pair of stream sockets, closed when the test ends. Unlike an end of a pipe, the
+// watched end can be readable and writable at once, and a test can change the two separately.
+struct SocketPair {
+    SocketPair()
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        watched = ends[0];
+        peer = ends[1];
+    }
+    ~SocketPair()
+    {
+        Pipe::closeEnd(watched);
+        Pipe::closeEnd(peer);
+    }
+    // Makes the watched end readable.
+    void put() const { EXPECT_EQ(write(peer, "x", 1), 1); }
+    // Writes from the watched end until there is no room left, so that it is not writable.
+    void fill() const
+    {
+        const char block[1024] = {};
+        while (write(watched, block, sizeof block) > 0) { }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads all that fill() wrote, which makes the watched end writable again.
+    void drainPeer() const
+    {
+        char buffer[1024];
+        while (read(peer, buffer, sizeof buffer) > 0) { }
+    }
+    int watched;
+    int peer;
 };
 
 // F_GETFD fails for a number that is not open. Success says only that the number is in use, not
@@ -219,31 +253,34 @@
 
 TEST(CFFileDescriptor, ReadyTypesArriveTogetherAndOnlyWhenEnabled)
 {
-    // A socket pair is used because one end can be readable and writable at once, which an end of
-    // a pipe cannot.
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-    // The watched end is writable (its buffer is empty) and readable.
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    SocketPair sockets;
+    // The watched end is writable (its buffer is empty) and, with this byte, readable.
+    sockets.put();
     struct Case {
         const char* name;
         CFOptionFlags enabled;
+        CFOptionFlags disabled;
         CFOptionFlags reported;
     };
-    // Expected: exactly the enabled subset of {read, write}, in one call.
+    // Expected: exactly the types of {read, write} that were enabled and not disabled again, in
+    // one call.
     const Case cases[] = {
-        { "read and write", Both, Both },
-        { "read alone", Read, Read },
-        { "write alone", Write, Write },
-        { "other bits are ignored", Write | 0x100, Write },
+        { "read and write", Both, 0, Both },
+        { "read alone", Read, 0, Read },
+        { "write alone", Write, 0, Write },
+        { "read disabled again", Both, Read, Write },
+        { "write disabled again", Both, Write, Read },
+        { "other bits disable nothing", Both, 0x100, Both },
+        { "other bits are ignored", Write | 0x100, 0, Write },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CallbackLog log;
         // Each case gets a new monitor on the same end. The previous one was invalidated when its
         // scope ended and, not owning the descriptor, left it open for this one.
-        Monitor monitor(ends[0], log);
+        Monitor monitor(sockets.watched, log);
         CFFileDescriptorEnableCallBacks(monitor, testCase.enabled);
+        CFFileDescriptorDisableCallBacks(monitor, testCase.disabled);
         EXPECT_EQ(runBriefly(), kCFRunLoopRunHandledSource);
         // Comparing with a one-element vector checks two things: the types, and that they came in
         // a single call. For the last case, Write with the bit 0x100 added must come back as Write
@@ -253,8 +290,6 @@
         // the request was used up and that the types left out stay silent.
         EXPECT_EQ(runBriefly(), kCFRunLoopRunTimedOut);
     }
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(CFFileDescriptor, CallbackMayAskForTheNextReport)
@@ -295,6 +330,51 @@
     EXPECT_TRUE(log.types.empty());
     CFFileDescriptorEnableCallBacks(monitor, Read);
     EXPECT_EQ(runBriefly(), kCFRunLoopRunHandledSource) << "enabled again, the waiting byte is reported";
+}
+
+TEST(CFFileDescriptor, TypeThatWasNotReadyStaysEnabled)
+{
+    for (bool readFirst : { false, true }) {
+        SCOPED_TRACE(readFirst ? "read before write" : "write before read");
+        const CFOptionFlags first = readFirst ? Read : Write;
+        const CFOptionFlags second = readFirst ? Write : Read;
+        SocketPair sockets;
+        if (readFirst) {
+            sockets.fill();
+            sockets.put();
+        }
+        CallbackLog log;
+        Monitor monitor(sockets.watched, log);
+        // The only enable call: the second report has to come from what the first one left over.
+        CFFileDescriptorEnableCallBacks(monitor, Both);
+        EXPECT_EQ(runBriefly(), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(log.types, std::vector<CFOptionFlags> { first });
+        EXPECT_EQ(runBriefly(), kCFRunLoopRunTimedOut);
+        if (readFirst)
+            sockets.drainPeer();
+        else
+            sockets.put();
+        // The end is ready for both types now, but the first one has been used up.
+        EXPECT_EQ(runBriefly(), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(log.types, (std::vector<CFOptionFlags> { first, second }));
+        EXPECT_EQ(runBriefly(), kCFRunLoopRunTimedOut);
+    }
+}
+
+TEST(CFFileDescriptor, CallbackMayDisableTheTypeStillEnabled)
+{
+    SocketPair sockets;
+    CallbackLog log;
+    log.then = [](CFFileDescriptorRef descriptor, CFOptionFlags) {
+        CFFileDescriptorDisableCallBacks(descriptor, Read);
+    };
+    Monitor monitor(sockets.watched, log);
+    CFFileDescriptorEnableCallBacks(monitor, Both);
+    // Nothing can be read yet, so the callback runs for Write while Read is still enabled.
+    EXPECT_EQ(runBriefly(), kCFRunLoopRunHandledSource);
+    sockets.put();
+    EXPECT_EQ(runBriefly(), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(log.types, std::vector<CFOptionFlags> { Write });
 }
 
 TEST(CFFileDescriptor, HangUpCountsAsReadable)
